The test client exits with 0 as soon as it has recorded a start. A test therefore cannot reliably look at a client that is still running, for example to check how the launching side treats one. Let a test ask for a stay by setting VANTOR_TESTCLIENT_LINGER_MS to a number of milliseconds, at most 60000. The start must be recorded before the stay begins. When the variable is unset, empty or zero, the client should exit at once as it does today. A malformed or too large value should give exit code 4, with the start still recorded.

At the end of wWinMain the program closes the marker file and returns 0 immediately. The process therefore lives only as long as it takes to record the start, and nothing in the environment can extend that. The variable it already reads, VANTOR_TESTCLIENT_TAG, only identifies which environment the program was given and has no influence on how long it runs.

That is enough for a test that asks whether a client was started. It is not enough for one that needs the client to be alive while something else happens, such as a second launch or a check on the process. Such a test would race against an exit that comes almost at once, and it could pass or fail depending on scheduling. The stay has to be something the client does on request, because a delay on the test's side cannot keep another process alive.

An environment variable is the natural way to ask. A command line switch would change the very command line that tests probably compare, and the launching side may not let a test add arguments at all. The tag has already set the pattern of a variable that the caller sets and the client reads. It has the same limit, which the header comment should state: the request arrives only when the caller's environment is passed on. If it is not, the client simply exits at once.

The stay belongs after CloseHandle(file). At that point the append is done and the handle is released, so a test can read the marker file while the client is still running, which is the whole point. The branch just above, which closes the file and returns 3 after a failed write, stays ahead of the stay, so a client that could not write its line does not hang around. A plain Sleep is sufficient. It does not pump messages, so a test that wants to end the client early should terminate the process and not expect it to answer a close request.

I want strict parsing and not wcstoul with a lenient reading. With wcstoul, "1s" would yield 1 unless the end pointer were checked, and "-5" would wrap to a huge unsigned value. A small loop that accepts only the digits 0 to 9 avoids both. It also allows the limit to be checked after each digit: the value is at most 60000 before it is multiplied by ten, so a DWORD cannot overflow however long the text is.

The limit of 60000 milliseconds exists because a stay that is mistyped with extra zeros would otherwise leave a process behind long after the test run, possibly holding the executable so that its folder cannot be removed. I prefer to refuse a larger value and not cut it down silently, since a test that asks for two minutes and gets one would be confusing. Refusal returns 4, which differs from the 3 used for a failed write. Because the check comes after the file is closed, the start is still recorded, and the mistake shows up only in the exit code.

With VANTOR_TESTCLIENT_LINGER_MS set to "250", the present program ignores it and returns 0 straight after closing the file; the new one closes the file, sleeps for 250 milliseconds and then returns 0. With "60001", the present program again returns 0, while the new one reaches 60001 on the last digit, finds it above the limit and returns 4 without sleeping. Unset, empty and "0" all give a linger of zero, skip Sleep and return 0 as today.

A test should pin down that the marker line can be read while the process is still running, and that the process then ends with 0. It should also cover "1s" and "60001" giving 4 with the line present, and "60000" being accepted, which can be checked by terminating the client early. Timing checks should use only a lower bound, because Sleep may overrun on a busy machine. The recorded line itself keeps its fields, so existing readers of the marker file should need no change.

@@ -9,6 +9,11 @@
  * The line goes out in a single append, so a reader sees it whole or not at all. The tag shows
  * which environment the program was given: a caller that sets VANTOR_TESTCLIENT_TAG sees it
  * again only when its own environment was passed on.
+ *
+ * VANTOR_TESTCLIENT_LINGER_MS keeps the program running for that many milliseconds after the
+ * line is written, for tests that need a live client. It takes decimal digits only, up to 60000,
+ * and like the tag it arrives only with the caller's environment. Unset, empty or zero means to
+ * exit at once; any other text gives exit code 4, with the start recorded all the same.
  */
 #include <windows.h>
 
@@ -25,14 +30,37 @@
     return length > 0 ? used + length - 1 : used;
 }
 
+/* The longest stay a test can ask for, so that a mistyped value leaves no client behind. */
+#define MAX_LINGER_MS 60000
+
+/* Reads the stay in milliseconds; no text means zero. Returns 0 if the text is not valid. */
+static int readLinger(const wchar_t *text, DWORD *milliseconds)
+{
+    DWORD value = 0;
+    if (text) {
+        for (; *text != L'\0'; ++text) {
+            if (*text < L'0' || *text > L'9')
+                return 0;
+            value = value * 10 + (DWORD)(*text - L'0');
+            /* Checked at each digit, so the value cannot overflow. */
+            if (value > MAX_LINGER_MS)
+                return 0;
+        }
+    }
+    *milliseconds = value;
+    return 1;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show)
 {
     static wchar_t marker[MAX_PATH + 16];
     static wchar_t folder[MAX_PATH + 1];
     static char line[4 * 4096];
     const wchar_t *tag = _wgetenv(L"VANTOR_TESTCLIENT_TAG");
+    const wchar_t *lingerText = _wgetenv(L"VANTOR_TESTCLIENT_LINGER_MS");
     DWORD length = 0;
     DWORD written = 0;
+    DWORD linger = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     int used = 0;
 
@@ -65,5 +93,11 @@
         return 3;
     }
     CloseHandle(file);
+
+    /* The file is closed by now, so a test can read the line while the program still runs. */
+    if (!readLinger(lingerText, &linger))
+        return 4;
+    if (linger > 0)
+        Sleep(linger);
     return 0;
 }
